A mistyped reading rule on the command line is silently ignored today. A misspelt preset gives the classic reading, and an unknown word for summer time, solar time, day change, terms or the hidden-stem table leaves the preset's value in place, so the user gets a chart read under rules they did not ask for. Such a word should be refused, with a message that names the rule, the typed word and the accepted words. Any refusal, including one for an unknown place or a bad longitude, should also leave the birth's rules and place as they were.

applyRuleOptions takes the words a user typed and turns them into a ChartRules and a birthplace. It already has a way to refuse input: it returns false and fills problem, as it does for an unknown place. The rule words do not use that way. They fall back to a default, and the caller gets true as if everything had been understood.

The fallback happens in two forms. The preset is chosen by one comparison with "precise", so any other text, a misspelling included, selects kClassicRules. Each of the five rules below it calls its parser and then value_or with the value already in rules, so an empty optional becomes the preset's value. The parsers do report the unknown word, and this function discards that report.

This matters because the rules decide how a birth is read. Someone who asks for the precise reading and misspells it gets the printed tables' reading, and nothing in the return value or in problem says so. A wrong place at least stops the command, whereas a wrong rule word gives a plausible chart that answers a different question.

Take rules set to "precice" and everything else empty. At present the comparison with "precise" fails, rules becomes kClassicRules and the function returns true. Under the new lines takePreset finds neither the empty text nor "classic" nor "precise", sets problem to "unknown rules precice (classic | precise)" and the function returns false.

Take rules "precise" with dayChange "24" as a second input. At present dayChangeRuleOf gives no value, so value_or keeps DayChangeRule::Split from the preset and the call succeeds. With the change the result is false and the message is "unknown dayChange 24 (split | 23 | 0)", which also tells the user what to type instead.

There is a second weakness in the same function, and it concerns what a refusal leaves behind. The birth receives its rules and an empty place before the place name or the longitude is looked at. When the place is then unknown, the function returns false, but the birth already has new rules and has lost any place it came with. I want a refusal to mean that nothing happened, so the place is gathered in a local Birthplace and both members are assigned together just before the final return true. The new rule checks need this less, because they run before any assignment, but one guarantee for every refusal is easier to rely on than two different ones.

For the five rules I use one small template, takeRule, instead of five copies of the same test. It returns true at once for an empty word, because an empty option means that the user gave none and the preset's value must stand. Otherwise it calls the parser, refuses an empty optional, and stores the value. The rule type is deduced from the parser, the list of values and the member being filled, so passing a parser that does not match its member does not compile.

The accepted words in the message come from ruleWord applied to the listed values, not from a literal string. ruleWord already supplies the words that the JSON output uses, so a renamed word cannot leave the message out of date. The enumerators still have to be listed at each call, and a new enumerator would have to be added there by hand. I accept that, because these enumerations are short and have no count to loop over. The preset has no such function, so its two words are written out in takePreset.

The message itself needs some care about encoding. Messages from this function are Shift-JIS, while the options arrive as UTF-8, which is why the place name goes through utf8ToSjis before it is looked up. The fixed part of the new message is ASCII and therefore valid in both encodings. The typed word goes through utf8ToSjis, where a character without a Shift-JIS form becomes a question mark. I ignore the ok flag on purpose, since the word is only being shown back to the user. A Japanese sentence would match the place message better, but it would probably belong with the other texts in cli/cli_texts.h, and this change stays within one file.

The rule is named in the message by its field name, such as dayChange or hiddenTable. Four of the rules appear under the same names as keys in the JSON that this program writes. I do not use the spelling of the command-line switch, because this function receives a RuleOptions and does not know how each field was typed.

I considered keeping the fallback and only adding a notice to the output. That would still produce a chart under rules nobody chose, and a script that reads the JSON could easily miss it. Since the callers already test the return value of applyRuleOptions and have a problem string ready, refusing fits what they do. Whether the argument parser already rejects some of these words before this point still has to be checked. If it does, the new test is harmless, and the function no longer depends on it.

Two effects are visible to callers. Input that used to be accepted by accident is now refused, and that probably includes a word in the wrong letter case: "Precise" certainly is, because takePreset compares exactly. Also, when both a rule word and the place are wrong, the message is now about the rule word, because the rules are read first. Valid words, empty options and countTermDay give the same rules as before, and the order in which the preset and the single rules are applied does not change.

A successful call still clears the place when neither a place name nor a longitude is given. The local Birthplace starts empty and is assigned at the end, which has the same effect as the present reset. It would be tempting to keep the birth's existing place in that case, but that is a different decision and callers may depend on the reset, so I only adjust the comment that describes it.

Tests should pin down one unknown word for the preset and one for each of the five rules, each giving false and a message that contains the typed word. A birth that starts with a known place and non-default rules should compare equal in both members after a refusal for a rule word, for an unknown place and for a bad longitude. On the accepting side, an empty RuleOptions should still give kClassicRules and no place, "classic" should give the same as empty, and "precise" with dayChange "23" should give the precise preset with DayChangeRule::At23.

@@ -1,7 +1,8 @@
 /*
  * Turns the rule and birthplace options typed on the command line into a birth's rules and place,
  * and renders how a birth was read, either as JSON keys or as text lines. applyRuleOptions starts
- * from a preset and overrides it one rule at a time. The reading helpers then describe the
+ * from a preset and overrides it one rule at a time; a word, place or longitude it cannot take is
+ * refused and leaves the birth as it was. The reading helpers then describe the
  * resulting BirthReading, using small formatters for dates, longitudes and quoted strings. Texts
  * arrive in Shift-JIS and are converted to the output encoding by forOutput.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "calendar/birth_notices.h"
 #include "cli/cli_texts.h"
@@ -62,34 +65,75 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What to tell a user whose word for a rule is none of the accepted ones, in Shift-JIS: ASCII
+// around the typed word, in which a character without a Shift-JIS form shows as "?".
+std::string unknownWordMessage(std::string_view name, std::string_view typed,
+                               std::string_view words) {
+    bool ok = false;  // the word is only shown back, so a lossy conversion will do
+    return "unknown " + std::string(name) + " " + utf8ToSjis(typed, ok) + " (" +
+           std::string(words) + ")";
+}
+
+// The rules a preset starts from; the classic ones when none is typed.
+bool takePreset(std::string_view typed, ChartRules& rules, std::string& problem) {
+    if (typed.empty() || typed == "classic") {
+        rules = kClassicRules;
+        return true;
+    }
+    if (typed == "precise") {
+        rules = preciseRules(DayChangeRule::Split);
+        return true;
+    }
+    problem = unknownWordMessage("rules", typed, "classic | precise");
+    return false;
+}
+
+// Overrides one rule with the typed word; an empty word keeps the value the rule has. `choices`
+// are the values the message offers for a word that `parse` does not know.
+template <typename Rule>
+bool takeRule(std::string_view name, std::string_view typed,
+              std::optional<Rule> (*parse)(std::string_view), std::initializer_list<Rule> choices,
+              Rule& rule, std::string& problem) {
+    if (typed.empty()) {
+        return true;
+    }
+    if (const std::optional<Rule> value = parse(typed)) {
+        rule = *value;
+        return true;
+    }
+    std::string words;
+    for (const Rule choice : choices) {
+        words += (words.empty() ? "" : " | ") + std::string(ruleWord(choice));
+    }
+    problem = unknownWordMessage(name, typed, words);
+    return false;
+}
+
 }  // namespace
 
 bool applyRuleOptions(const RuleOptions& o, BirthInput& birth, std::string& problem) {
-    // Any rules value other than precise, including the empty one, starts from the classic preset.
-    ChartRules rules = o.rules == "precise" ? preciseRules(DayChangeRule::Split) : kClassicRules;
-    if (!o.summerTime.empty()) {
-        // An unknown rule word keeps the preset's value instead of failing, and the same holds for
-        // each rule below.
-        rules.summerTime = summerTimeRuleOf(o.summerTime).value_or(rules.summerTime);
-    }
-    if (!o.solarTime.empty()) {
-        rules.solarTime = solarTimeRuleOf(o.solarTime).value_or(rules.solarTime);
-    }
-    if (!o.dayChange.empty()) {
-        rules.dayChange = dayChangeRuleOf(o.dayChange).value_or(rules.dayChange);
-    }
-    if (!o.terms.empty()) {
-        rules.terms = termRuleOf(o.terms).value_or(rules.terms);
-    }
-    if (!o.hiddenTable.empty()) {
-        rules.hiddenTable = hiddenTableOf(o.hiddenTable).value_or(rules.hiddenTable);
+    // The preset comes first, then each rule typed; the first unknown word ends the reading.
+    ChartRules rules;
+    if (!takePreset(o.rules, rules, problem) ||
+        !takeRule("summerTime", o.summerTime, summerTimeRuleOf,
+                  {SummerTimeRule::Ignore, SummerTimeRule::Apply}, rules.summerTime, problem) ||
+        !takeRule("solarTime", o.solarTime, solarTimeRuleOf,
+                  {SolarTimeRule::Clock, SolarTimeRule::Mean, SolarTimeRule::True},
+                  rules.solarTime, problem) ||
+        !takeRule("dayChange", o.dayChange, dayChangeRuleOf,
+                  {DayChangeRule::Split, DayChangeRule::At23, DayChangeRule::At0},
+                  rules.dayChange, problem) ||
+        !takeRule("terms", o.terms, termRuleOf, {TermRule::Table, TermRule::Exact}, rules.terms,
+                  problem) ||
+        !takeRule("hiddenTable", o.hiddenTable, hiddenTableOf,
+                  {HiddenTable::Classical, HiddenTable::Simplified, HiddenTable::Sanmei},
+                  rules.hiddenTable, problem)) {
+        return false;
     }
     // countTermDay is taken from the options whatever the preset, and is false when not given.
     rules.countTermDay = o.countTermDay;
-    birth.rules = rules;
-    // The place is reset before either option is read, so a birth passed in with a place loses it
-    // unless one is given here.
-    birth.place = {};
+    // The place starts empty, so a birth passed in with a place loses it unless one is given here.
+    Birthplace place;
     // A place name wins over a longitude when both are given; the name is looked up in Shift-JIS,
     // and a failed conversion or a code of 0 counts as unknown.
     if (!o.place.empty()) {
@@ -99,15 +143,18 @@
             problem = std::string(text::unknownPlaceMessage);
             return false;
         }
-        birth.place = prefectureBirthplace(code);
+        place = prefectureBirthplace(code);
     } else if (!o.longitude.empty()) {
         double degrees = 0;
         if (!parseDegrees(o.longitude, degrees) || !isTypedLongitude(degrees)) {
             problem = std::string(longitudeRangeMessage());
             return false;
         }
-        birth.place = typedBirthplace(degrees);
+        place = typedBirthplace(degrees);
     }
+    // The birth changes only here, once every option has been taken.
+    birth.rules = rules;
+    birth.place = place;
     return true;
 }
 
